The fraction tests define BU with a single entry, and no composition uses two different triggers. A composer that always takes the first entry, or keeps entries from an earlier definition, would still pass. The direct layout checks also look only at Y positions, with a trigger as wide as the advance size. Cover BU with two entries: each trigger gets its own numerator and denominator in its own room, in writing, measuring and vertical calls, and after BU is defined again. Check the room the layout reports too, so that a mix-up between fractions is caught.

The shared definition kBu holds one BU entry of thirteen fields, with ～ as its trigger. With one entry there is no choice to make: code that finds the right entry and code that blindly takes entry zero produce the same records. The engine is meant to look the trigger up by its code, since StyleTables::find returns the first entry whose first field matches. What is missing is a composition in which a wrong lookup shows.

The layout loop has a similar blind spot. It calls fractionLayout(1000, 100, 112, 112, ...) and compares numeratorY, denominatorY and barY, but not x, width or baseAdvance. Because width and baseAdvance are both 112, exchanging the two arguments changes nothing even in the values that are compared. I check the three remaining members in the loop, and add one call with a width of 96 and a baseAdvance of 112. The vertical offset must then still be 112 / 2 = 56, which gives 944, 1056 and 1058, while the room is 96 long from X 148. If the offset came from the width, it would be 48 and the numerator would land on 952.

For the compositions I add a second definition, kTwoBu, beside kBu instead of extending kBu. Cases that use kBu expect Ｃ or other letters to be written as characters, so a new trigger there could disturb them. The second trigger is Ｃ, an ordinary full-width letter with an advance of 48 units at the default size. The parts are the single digits １, ２, ３ and ４, because the a～ case already shows where a lone digit goes: at the left edge of the trigger's room, full-width, 24 above and 24 below the trigger's top. Each part therefore names its entry and its position directly.

Take the text ～Ｃ at X 100 and Y 1000. With kTwoBu the first fraction is １ at 976,100, a bar from 100 to 148 and ２ at 1024,100. The second is ３ at 976,148, a bar from 148 to 196 and ４ at 1024,148. A composer that always used the first entry would write １ and ２ twice. I also compose Ｃ～, where ３ and ４ come first, so that the order of the entries in the table cannot pass for the order of the text.

The same trigger twice is a separate edge case. For ～～ with kBu the parts are wider than the room. The first denominator begins at 76 and its last digit stands at 148, while the second denominator begins at 124, so the two overlap. The expected records keep both centred on their own triggers, and the cursor ends at 196 after two advances of 48. This pins down that an overhang does not push the next fraction along.

Measuring and vertical calls belong with the existing negative cases. A measuring call on ～Ｃ writes nothing and still reports a natural length of 96. In vertical setting, Ａ～Ｃ with kTwoBu writes both triggers as characters, with Ｃ at Y 1096, just where Ｂ stands in the neighbouring case.

The checkAll cases each start from a fresh engine, so they cannot show what a table does between calls. Style tables live for the whole process and change only when defined again, so I add one test that makes three calls in one run. The first defines kTwoBu. The second defines nothing, composes Ｃ～ at Y 2000 and must still find both entries. The third defines kBu and composes ～Ｃ at Y 3000. There ～ takes the parts ５００ and １０００, and Ｃ is written as itself at 3000,148. If the old second entry survived the shorter definition, ３ and ４ would appear in its place.

I considered testing a trigger that a new definition drops by using ～, but its horizontal placement as a character probably depends on more than its advance. Dropping Ｃ avoids that question. I also leave out parts with an empty numerator or denominator, since their result would have to be checked in the composer first. The present expectations all stay as they are, and no engine behaviour changes.

@@ -19,6 +19,8 @@
 // fields: trigger, five numerator fields, a spare, five denominator fields,
 // a spare (spares given as _).
 const std::string kBu = "BU=～:５:０:０:::_:１:０:０:０::_";
+// Two entries: trigger ～ for １ over ２, trigger Ｃ for ３ over ４.
+const std::string kTwoBu = "BU=～:１:::::_:２:::::_,Ｃ:３:::::_:４:::::_";
 
 TEST(Fractions, LayoutByHeightCode) {
   struct Row {
@@ -32,7 +34,18 @@
     EXPECT_EQ(at.numeratorY, 1000 - r.half) << r.heightScale;
     EXPECT_EQ(at.denominatorY, 1000 + r.half) << r.heightScale;
     EXPECT_EQ(at.barY, 1000 + r.half + 2) << r.heightScale;
+    EXPECT_EQ(at.x, 100) << r.heightScale;
+    EXPECT_EQ(at.width, 112) << r.heightScale;
+    EXPECT_EQ(at.baseAdvance, 112) << r.heightScale;
   }
+  // The room is the trigger's own advance; the offsets come from a alone.
+  const FractionLayout narrow = fractionLayout(1000, 148, 96, 112, '0');
+  EXPECT_EQ(narrow.x, 148);
+  EXPECT_EQ(narrow.width, 96);
+  EXPECT_EQ(narrow.baseAdvance, 112);
+  EXPECT_EQ(narrow.numeratorY, 944);
+  EXPECT_EQ(narrow.denominatorY, 1056);
+  EXPECT_EQ(narrow.barY, 1058);
   // Positions wrap as the records' integers do, never overflow.
   EXPECT_EQ(fractionLayout(INT32_MIN, 0, 48, 48, '0').numeratorY, INT32_MAX - 23);
 }
@@ -68,6 +81,19 @@
       // classes.
       {"a～", "BU=～:１:::::_:２:::::_", "1000,100a 976,124１ K1:1026,124,172,0,1,O,Y 1024,124２",
        "P=72 D=1 X=1000 Y=172"},
+      // Side by side, each fraction is centred on its own trigger: an
+      // overhang does not push the next one along.
+      {"～～", kBu,
+       "976,885 976,1120 976,1360 K1:1026,100,148,0,1,O,Y 1024,761 1024,1000 1024,1240 1024,1480"
+       " 976,1365 976,1600 976,1840 K1:1026,148,196,0,1,O,Y 1024,1241 1024,1480 1024,1720 1024,1960",
+       "P=96 D=1 X=1000 Y=196"},
+      // Each trigger takes the parts of its own entry, in the text's order.
+      {"～Ｃ", kTwoBu,
+       "976,100１ K1:1026,100,148,0,1,O,Y 1024,100２ 976,148３ K1:1026,148,196,0,1,O,Y 1024,148４",
+       "P=96 D=1 X=1000 Y=196"},
+      {"Ｃ～", kTwoBu,
+       "976,100３ K1:1026,100,148,0,1,O,Y 1024,100４ 976,148１ K1:1026,148,196,0,1,O,Y 1024,148２",
+       "P=96 D=1 X=1000 Y=196"},
       // A trigger inside a part is written as itself, not as a fraction.
       {"～", "BU=～:～:１::::_:２:::::_", "976,88～ 976,124１ K1:1026,100,148,0,1,O,Y 1024,100２",
        "P=48 D=1 X=1000 Y=148"},
@@ -84,6 +110,9 @@
       {"Ａ～Ｂ", "cmd=N " + kBu, "", "P=144 D=1 X=1000 Y=244"},
       // Vertical setting writes the trigger as a character.
       {"Ａ～Ｂ", "kind=J0 x=3000 " + kBu, "1000,2952Ａ 1048,2952～/T 1096,2952Ｂ", "P=144 D=1 X=1144 Y=3000"},
+      // The same for the triggers of two entries.
+      {"～Ｃ", "cmd=N " + kTwoBu, "", "P=96 D=1 X=1000 Y=196"},
+      {"Ａ～Ｃ", "kind=J0 x=3000 " + kTwoBu, "1000,2952Ａ 1048,2952～/T 1096,2952Ｃ", "P=144 D=1 X=1144 Y=3000"},
   });
 }
 
@@ -114,6 +143,22 @@
   }
 }
 
+// BU stays from call to call until it is defined again; a shorter definition
+// leaves nothing of the one before, so Ｃ is a plain character at the end.
+TEST(Fractions, PartsOfTheLastDefinition) {
+  testing::MessageLog log;
+  testing::ComposeRun run("fractions_redefined");
+  run.compose("～Ｃ", kTwoBu);
+  run.compose("Ｃ～", "y=2000");
+  run.compose("～Ｃ", "y=3000 " + kBu);
+  EXPECT_EQ(testing::resultsOf(run.engine()), "P=96 D=1 X=3000 Y=196");
+  EXPECT_EQ(run.records(),
+            "976,100１ K1:1026,100,148,0,1,O,Y 1024,100２ 976,148３ K1:1026,148,196,0,1,O,Y 1024,148４"
+            " 1976,100３ K1:2026,100,148,0,1,O,Y 2024,100４ 1976,148１ K1:2026,148,196,0,1,O,Y 2024,148２"
+            " 2976,885 2976,1120 2976,1360 K1:3026,100,148,0,1,O,Y 3024,761 3024,1000 3024,1240 3024,1480"
+            " 3000,148Ｃ");
+}
+
 // Every character a trigger whose parts hold triggers again: the parts set
 // them as characters, so the work stays one level deep.
 TEST(Fractions, TriggersEverywhereStayOneLevelDeep) {
